When the menu mnemonic check in the translation test fails, it names one item and not the one it clashes with, and items lacking a mnemonic can also be reported as clashes. Make failures state the actual problem, both clashing captions and the language.

ExpectDistinctMnemonics keeps the letters it has met in a QSet, so when a letter comes up twice it no longer knows which item had it first. Both of its expectations stream the same text, the place and the caption, and only the expression that gtest prints tells a missing mnemonic from a repeated one. There is also a false report: an empty letter is inserted into seen like any other, so a second item without a mnemonic in the same menu fails both expectations, although it clashes with nothing.

Suppose a menu "&File" holds "&Open" and then "&Options". The present message is `&File: &Options`, and the reader has to search the menu for the other "o". With the change it reads `&File: "&Options" and "&Open" share the letter "o"`. If "Copy" and "Paste" both lack a mark under "&Edit", "Paste" currently fails twice, the second time as a repeat of the empty letter. Afterwards each of them fails once, as having no mnemonic.

A QHash from the letter to the caption that took it first is enough for this, and it replaces the QSet along with its include. I could keep the set and search the items again after a clash, but that repeats work the loop has already done. The three outcomes exclude one another, so a single if/else chain with ADD_FAILURE fits better than two independent expectations. It is no looser: an empty or repeated letter still fails the test, and the loop still goes on into submenus. With three items on one letter, the later two are both compared with the first. I fill the message with the multi-argument arg, so a percent sign in a caption cannot be taken for a placeholder.

The language is missing as well, because the same checks run for each entry of cases. A SCOPED_TRACE at the top of the loop body adds `language C` or `language cs_CZ` to any failure inside it, which also covers the helper without giving it another parameter. Menus that pass today still pass, since only the reporting differs.

@@ -9,11 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -35,14 +35,20 @@
 // Alt and a letter must reach one item: in the menu bar, and in each menu.
 void ExpectDistinctMnemonics(const QList<QAction*>& items, const QString& where)
 {
-    QSet<QString> seen;
+    // The caption that took each letter first, so that a clash names both items.
+    QHash<QString, QString> taken;
     for (const QAction* item : items) {
         if (item->isSeparator())
             continue;
         const QString letter = Mnemonic(item->text());
-        EXPECT_FALSE(letter.isEmpty()) << qPrintable(where + ": " + item->text());
-        EXPECT_FALSE(seen.contains(letter)) << qPrintable(where + ": " + item->text());
-        seen.insert(letter);
+        if (letter.isEmpty()) {
+            ADD_FAILURE() << qPrintable(QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, item->text()));
+        } else if (taken.contains(letter)) {
+            ADD_FAILURE() << qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share the letter \"%4\"")
+                                            .arg(where, item->text(), taken.value(letter), letter));
+        } else {
+            taken.insert(letter, item->text());
+        }
         if (item->menu())
             ExpectDistinctMnemonics(item->menu()->actions(), item->text());
     }
@@ -70,6 +76,7 @@
          "Zrušit"},
     };
     for (const auto& [language, fileMenu, jpegFilter, allFilter, cancel] : cases) {
+        SCOPED_TRACE(qPrintable("language " + language.name()));
         const Translations translations(language);
         AcceptNewDialog();
         const auto form = std::make_unique<Form1>();
